The tests that follow /XRefStm into a hidden cross-reference stream, or /Prev from a stream to a classic table, use a single stream layout: field widths 1, 4 and 2, compressed. A reader that handled only that layout along those paths would still pass. We want both paths tested with narrower fields and with uncompressed rows too. Also missing are a /Prev chain whose two streams differ in layout, objects in object streams listed by streams of different layouts, and a last field that needs both of its two bytes. A failure should say which layout it concerns.

A cross-reference stream describes its own row format. /W gives the widths of the three fields, and the rows can be stored plainly or deflated with a PNG predictor. PDF producers choose both freely, so the loader must take the layout from each stream it opens. The tests should therefore vary the layout wherever a stream is reached in a different way.

At present they do not. XRefStmIsFollowedWithOrWithoutPrev passes {1, 4, 2} and true to XRefStream explicitly. PrevMayLeadToAClassicTable passes no layout and so gets the builder's defaults, which are the same widths and the same compression. Both tests check a path through the file, but each checks it with one row format.

The builder already offers what I need. XRefStream takes the widths and a compressed flag as parameters, so the builder stays as it is. What is missing is a shared list of layouts in the test file and loops that go through it.

I define the list once in the anonymous namespace, with four layouts. The widths 1, 4, 2 appear compressed and uncompressed, so a failure in only one of those two points at the storage and not at the widths. The widths 1, 3, 1 appear compressed, which gives rows of five bytes and an offset of odd width. The widths 1, 2, 1 appear uncompressed, with rows of four bytes. Two bytes hold offsets up to 65535, and these fixtures are only a few short objects long.

An example shows what the layouts do. An in-use object at offset 272 with generation 0 is the row 01 00 00 01 10 00 00 under widths 1, 4, 2. Under 1, 2, 1 it is 01 01 10 00. A reader that always took four bytes for the second field would get the first row right and would misread the second, because it would run past the end of that row. With only the first layout in the /XRefStm and /Prev tests, neither of them can reveal such a mistake.

For the hybrid file I put the layout loop around the existing withPrev loop, which gives eight combinations. The visible table still lists only entry 0, so the offset of object 8 can come only from the hidden stream. The expectation on that offset stays as it is, and its message now carries the layout besides withPrev. The comment that states the field widths as 1, 4 and 2 would become false, so I reword it to say that the widths follow the layout.

PrevMayLeadToAClassicTable gets the same loop. Its three checks remain: object 5 comes from the stream, while object 3 and /Root come from the table. This matters in each layout, because the loader has to leave the stream's row format behind when it moves on to the fixed text entries of the classic table.

A chain of two streams needs more than one loop. If both sections share a layout, a loader that kept the widths of the first section for the second would go unnoticed. So I add a test that pairs each layout of the older section with each layout of the newer one, sixteen pairs in all. Twelve of these pairs differ in widths or storage, and the other four serve as a baseline.

In that test the newer section frees object 4 and lists a new offset for object 5, and object 6 appears only in the older section. Object 4 must be Free, object 5 must have its new offset, and object 6 must have the offset recorded when it was written. A misread older section shows up in object 6 or in /Root, while a misread newer section shows up in objects 4 and 5. I write the newer entries out explicitly instead of taking the builder's pending entries, so the section holds exactly the two rows that the checks rely on.

Compressed entries use the fields differently: the second field is the number of the object stream and the third is the index within it. I add a test with a catalog and a string in object stream 10 and list them through each layout. It checks that object 5 ends up in the store with the content "five" and that the catalog is stored as well. ASSERT_GE on the index stops the test with a clear message before GetObject would raise for an object that is not there.

The builder-made rows hold only small generations and indexes, so a two-byte last field always has a zero high byte there. A loader that read just the low byte would pass. I close that gap in the hand-written table of WidthsAndIndexPlaceEntries with /W [1 3 2]. The row 01 00 01 10 01 02 must give offset 272 and generation 258. Reading only the last byte would give generation 2, and swapping the bytes would give 513. The free row ending in FF FF must give 65535.

I considered value-parameterized tests instead of loops. They would run each layout as its own test, but they need a fixture class and would change the names of the existing tests. The file already goes through its cases with range-based for loops and adds the case to the message with <<, so I keep to that. The price is that an exception thrown by the parse ends the loop at the first bad layout, and the message of that exception does not name the layout.

For the messages I add a small function that turns a layout into text such as "/W [1 4 2] compressed". The chain test joins two of these texts, older first, so a failing pair can be identified directly. The new helpers use std::string and std::vector in their declarations, so I include both headers directly.

None of this needs the loader to behave differently. The new expectations follow from the documented meaning of /W, from the rule that the newest section wins, and from the offsets that the builder returns. No existing check is dropped or loosened. The builder must write the predictor's row length from the widths it is given. Its interface says that it deflates rows of those widths, so it probably does, and the compressed 1, 3, 1 layout would expose it at once if it did not.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ParsedBytes.h"
 #include "pdf/support/PdfFileBuilder.h"
@@ -39,6 +41,29 @@
         return e.what();
     }
     return "(no exception)";
+}
+
+// One way to write a cross-reference stream: the widths of its three fields, and whether its rows
+// are deflated with a PNG predictor or stored as they are.
+struct StreamForm {
+    std::vector<int> w;
+    bool compressed;
+};
+
+// The first form is the builder's default. Two bytes are enough for any offset in these small
+// fixtures.
+const std::vector<StreamForm> kStreamForms = {
+    {{1, 4, 2}, true},
+    {{1, 4, 2}, false},
+    {{1, 3, 1}, true},
+    {{1, 2, 1}, false},
+};
+
+// Names a form in failure messages, such as "/W [1 4 2] compressed".
+std::string NameOf(const StreamForm& form) {
+    std::string name = "/W [";
+    for (int width : form.w) name += (name.back() == '[' ? "" : " ") + std::to_string(width);
+    return name + (form.compressed ? "] compressed" : "] uncompressed");
 }
 
 }  // namespace
@@ -124,22 +149,24 @@
 // A hybrid file's hidden stream belongs to its table's section, whether an
 // older section follows or not.
 TEST(XRefTables, XRefStmIsFollowedWithOrWithoutPrev) {
-    for (bool withPrev : {false, true}) {
-        PdfFileBuilder pdf;
-        BasicObjects(pdf);
-        int64_t first = pdf.Table("<< /Size 4 /Root 1 0 R >>");
-        int64_t eight = pdf.Object(8, "(only in the stream)");
-        std::vector<XRefEntry> streamEntries = pdf.PendingEntries();
-        // Object 8 is listed only by the hidden stream, object 9, which has field widths 1, 4 and
-        // 2.
-        int64_t stm = pdf.XRefStream(9, streamEntries, "/Size 10", {1, 4, 2}, true, false);
-        std::string trailer = "<< /Size 10 /Root 1 0 R /XRefStm " + std::to_string(stm);
-        if (withPrev) trailer += " /Prev " + std::to_string(first);
-        // The visible table lists only the free entry 0, so object 8's offset can come only from
-        // /XRefStm.
-        pdf.XRefTable({{0, 'f', 0, 65535}}, trailer + " >>");
-        Parsed parsed(pdf.Bytes());
-        EXPECT_EQ(OffsetOf(parsed, 8), eight) << withPrev;
+    for (const StreamForm& form : kStreamForms) {
+        for (bool withPrev : {false, true}) {
+            PdfFileBuilder pdf;
+            BasicObjects(pdf);
+            int64_t first = pdf.Table("<< /Size 4 /Root 1 0 R >>");
+            int64_t eight = pdf.Object(8, "(only in the stream)");
+            std::vector<XRefEntry> streamEntries = pdf.PendingEntries();
+            // Object 8 is listed only by the hidden stream, object 9, whose field widths and
+            // storage are those of the form.
+            int64_t stm = pdf.XRefStream(9, streamEntries, "/Size 10", form.w, form.compressed, false);
+            std::string trailer = "<< /Size 10 /Root 1 0 R /XRefStm " + std::to_string(stm);
+            if (withPrev) trailer += " /Prev " + std::to_string(first);
+            // The visible table lists only the free entry 0, so object 8's offset can come only
+            // from /XRefStm.
+            pdf.XRefTable({{0, 'f', 0, 65535}}, trailer + " >>");
+            Parsed parsed(pdf.Bytes());
+            EXPECT_EQ(OffsetOf(parsed, 8), eight) << withPrev << " " << NameOf(form);
+        }
     }
 }
 
@@ -213,6 +240,10 @@
          {{0, 0, 0, 255}, {1, 1, 16, 0}, {2, 2, 5, 3}, {10, 1, 256, 0}, {11, 1, 272, 7}}},
         // Without a type field every entry is of type 1.
         {"[0 2 1]", "/Index [0 2]", std::string("\x00\x10\x00" "\x00\x20\x01", 6), {{0, 1, 16, 0}, {1, 1, 32, 1}}},
+        // A last field of two bytes is big-endian too: 01 02 is generation 258.
+        {"[1 3 2]", "/Index [0 1 4 1]",
+         std::string("\x00\x00\x00\x00\xff\xff" "\x01\x00\x01\x10\x01\x02", 12),
+         {{0, 0, 0, 65535}, {4, 1, 272, 258}}},
         // An empty run in between lists nothing.
         {"[1 2 1]", "/Index [5 1 0 0 7 1]", std::string("\x01\x00\x10\x00" "\x01\x00\x20\x00", 8),
          {{5, 1, 16, 0}, {7, 1, 32, 0}}},
@@ -262,17 +293,19 @@
 }
 
 TEST(XRefStreams, PrevMayLeadToAClassicTable) {
-    PdfFileBuilder pdf;
-    BasicObjects(pdf);
-    int64_t first = pdf.Table("<< /Size 4 /Root 1 0 R /Info 3 0 R >>");
-    int64_t five = pdf.Object(5, "(five)");
-    // A stream section whose /Prev leads to a classic table: object 5 comes from the stream, while
-    // object 3 and /Root come from the table.
-    pdf.XRefStream(6, pdf.PendingEntries(), "/Size 7 /Prev " + std::to_string(first));
-    Parsed parsed(pdf.Bytes());
-    EXPECT_EQ(OffsetOf(parsed, 5), five);
-    EXPECT_NE(OffsetOf(parsed, 3), 0);
-    EXPECT_EQ(parsed.model.Trailer->RootObjectNumber, 1);
+    for (const StreamForm& form : kStreamForms) {
+        PdfFileBuilder pdf;
+        BasicObjects(pdf);
+        int64_t first = pdf.Table("<< /Size 4 /Root 1 0 R /Info 3 0 R >>");
+        int64_t five = pdf.Object(5, "(five)");
+        // A stream section whose /Prev leads to a classic table: object 5 comes from the stream,
+        // while object 3 and /Root come from the table.
+        pdf.XRefStream(6, pdf.PendingEntries(), "/Size 7 /Prev " + std::to_string(first), form.w, form.compressed);
+        Parsed parsed(pdf.Bytes());
+        EXPECT_EQ(OffsetOf(parsed, 5), five) << NameOf(form);
+        EXPECT_NE(OffsetOf(parsed, 3), 0) << NameOf(form);
+        EXPECT_EQ(parsed.model.Trailer->RootObjectNumber, 1) << NameOf(form);
+    }
 }
 
 TEST(XRefStreams, DecodeParmsWithoutAPredictorLeaveTheRowsAlone) {
@@ -289,6 +322,32 @@
     // off each row for a predictor.
     EXPECT_EQ(parsed.loader.GetObjectOffset(7), 16);
     EXPECT_EQ(parsed.loader.GetObjectOffset(8), 32);
+}
+
+// Each section is read by its own /W and filter, whatever the section before it used.
+TEST(XRefStreams, SectionsAlongPrevMayDifferInForm) {
+    for (const StreamForm& older : kStreamForms) {
+        for (const StreamForm& newer : kStreamForms) {
+            std::string forms = NameOf(older) + ", then " + NameOf(newer);
+            PdfFileBuilder pdf;
+            BasicObjects(pdf);
+            pdf.Object(4, "(four)");
+            pdf.Object(5, "(five, old)");
+            int64_t six = pdf.Object(6, "(six)");
+            int64_t first =
+                pdf.XRefStream(10, pdf.PendingEntries(), "/Size 11 /Root 1 0 R", older.w, older.compressed);
+            int64_t five = pdf.Object(5, "(five, new)");
+            // The newer section frees object 4 and moves object 5. Object 6 and /Root are only in
+            // the older one.
+            pdf.XRefStream(11, {{4, 'f', 0, 1}, {5, 'n', five}}, "/Size 12 /Prev " + std::to_string(first), newer.w,
+                           newer.compressed);
+            Parsed parsed(pdf.Bytes());
+            EXPECT_EQ(parsed.loader.Index().Find(4).Kind, TqxXRefEntry::TKind::Free) << forms;
+            EXPECT_EQ(OffsetOf(parsed, 5), five) << forms;
+            EXPECT_EQ(OffsetOf(parsed, 6), six) << forms;
+            EXPECT_EQ(parsed.model.Trailer->RootObjectNumber, 1) << forms;
+        }
+    }
 }
 
 TEST(XRefStreams, WrongWidthsFailCleanly) {
@@ -403,6 +462,32 @@
     EXPECT_EQ(five->GetContent(), "five");
 }
 
+TEST(ObjectStreams, ObjectsAreFoundThroughEachStreamForm) {
+    for (const StreamForm& form : kStreamForms) {
+        PdfFileBuilder pdf;
+        int first = 0;
+        std::string body =
+            qx::test::ObjectStreamBody({{1, "<< /Type /Catalog /Pages 2 0 R >>"}, {5, "(five)"}}, first);
+        pdf.Stream(10, "/Type /ObjStm /N 2 /First " + std::to_string(first), body);
+        pdf.Object(2, "<< /Type /Pages /Kids [] /Count 0 >>");
+        std::vector<XRefEntry> entries = pdf.PendingEntries();
+        // Objects 1 and 5 are items 0 and 1 of stream 10.
+        entries.push_back({1, 'c', 0, 0, 10, 0});
+        entries.push_back({5, 'c', 0, 0, 10, 1});
+        std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.number < b.number; });
+        pdf.XRefStream(12, entries, "/Size 13 /Root 1 0 R", form.w, form.compressed);
+        Parsed parsed(pdf.Bytes());
+
+        TqxPDFObjectStore& store = *parsed.model.ObjectStore;
+        EXPECT_GE(store.IndexOf(Parsed::kDocumentID, 1, 0), 0) << NameOf(form);
+        int at = store.IndexOf(Parsed::kDocumentID, 5, 0);
+        ASSERT_GE(at, 0) << NameOf(form);
+        auto* five = As<TqxPDFStringObject>(store.GetObject(at)->Value.get());
+        ASSERT_TRUE(five) << NameOf(form);
+        EXPECT_EQ(five->GetContent(), "five") << NameOf(form);
+    }
+}
+
 TEST(TrailerValues, FileIdentifierByKind) {
     struct Case {
         std::string id;
